The identity tests check the installer list less closely than the application list. At most one installer name is ever expected, so a reader that kept a single installer, or returned several in the wrong order, would still pass. The rules for an unclosed name and for an empty name are also tested only on application lines. Please extend the tests to cover several installer identities, a repeated installer, an unclosed installer name and an empty one. Include a run through the security tool that lists installers alone. Someone signing a package picks from this list, so it must be complete.

The tests compare two lists, the application names and the installer names, but they treat them unequally. In the end-to-end test, `lists.identities` is compared with two names, while `lists.installerIdentities` is compared with a list of just one. The parsing row "empty name skipped" likewise feeds a Developer ID Application line and expects an empty installer list. The installer half of the result is therefore checked mostly for being short.

That matters because `SigningIdentityLists` declares `installerIdentities` as a full `QStringList`, and the header states its rules without distinguishing the two kinds. A name without a closing double quote runs to the end of its line, and an empty name is skipped. If the parser handles the two prefixes in separate branches, which I have not checked, a mistake in the installer branch alone could go unnoticed.

Take a listing with an installer called "Test  Équipe d'Essai (TEAM 34)" followed by one called "Build Team (TEAM 56)". Suppose a faulty parser overwrote the installer list on each match. It would return only "Build Team (TEAM 56)", and the present end-to-end check would still accept that parser, because its listing leads to one installer name. With both names expected in listing order, the same fault fails at once. A parser that sorted the names would fail too, since "Build" sorts before "Test" but is listed after it.

I want two installer fixtures beside `otherApp`, written in the same form as the existing listing lines. The first one carries a double space, an accent and an apostrophe, because the comment above `otherApp` says the name must come back exactly as listed, and that should hold for installers as well. Changing the existing fixtures would be a poorer choice, since it would alter what the current rows check. New constants leave the current expectations untouched.

For the parsing rows, one listing puts an application line between the two installers. It gives that application the same name as the second installer, so the row also shows that a name can appear in both lists. Another row repeats the first installer directly before the second and expects each name once. I keep the repeated lines adjacent on purpose. If the repeat came after the other installer, the row would also decide which of the two positions survives, and the header does not promise anything about that.

The unclosed and empty names each get a row in which a well-formed installer follows on the next line. For the text `1) X "Developer ID Installer: Open Name (T1)`, a line break and then the second fixture, the expected installers are "Open Name (T1)" and "Build Team (TEAM 56)". This pins down both where the open name stops and that reading carries on afterwards. With the empty name in the first line, only "Build Team (TEAM 56)" is expected. Neither text has an application line, so the application list must hold the placeholder in both cases.

The end-to-end case needs its own test rather than an extra line in the script of `sampledThroughSecurity`. A listing with installers alone makes a successful run of the tool return the placeholder for applications together with a filled installer list. The neighbouring `securityMissing` covers a different situation, because its tool fails and its installer list has to be empty. The new script answers only `find-identity -v` and prints its listing from a quoted here-document, so the shell leaves the apostrophe alone. The comparison also shows that the accent survives the capture of the output.

The introductory comment says that the last two tests put a shell script in place of the tool. A third such test makes that count wrong, so the comment has to change as well. Nothing in the parser or in `TemporarySystemRoot` needs to change, because the new expectations rest on the rules stated in the header and on the behaviour the tests already require of application names. If one of the new cases fails, I would look for the fault in the installer handling before doubting the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests how signing identities are read from the listing that the security tool prints. The
  * parsing rows feed text straight to parseSigningIdentities() and compare the application and
- * installer names it returns. The last two tests put a shell script in the tool's place under a
+ * installer names it returns. The last three tests put a shell script in the tool's place under a
  * temporary system root and call sampleCodesignIdentities(), which covers the command line, the
  * capture of its output and a failing tool.
  */
@@ -26,6 +26,12 @@
 // the name has to come back exactly as listed.
 const QString otherApp = QStringLiteral("  3) 1111111111111111111111111111111111111111 "
                                         "\"Developer ID Application: Ana  María O'Neil (TEAM 12)\"");
+// Two installers for the rows that need more than one. They are always listed in this order, which
+// is not the alphabetical one, so a sorted result does not match.
+const QString testInstaller = QStringLiteral("  4) 2222222222222222222222222222222222222222 "
+                                             "\"Developer ID Installer: Test  Équipe d'Essai (TEAM 34)\"");
+const QString buildInstaller = QStringLiteral("  5) 3333333333333333333333333333333333333333 "
+                                              "\"Developer ID Installer: Build Team (TEAM 56)\"");
 
 // Closes the lines with the tool's summary line, which the parser has to skip. The count is
 // printed as given and not checked against the lines.
@@ -42,6 +48,7 @@
     void parsing_data();
     void parsing();
     void sampledThroughSecurity();
+    void installersSampledThroughSecurity();
     void securityMissing();
 };
 
@@ -89,6 +96,23 @@
     QTest::newRow("empty name skipped")
         << std::optional(QStringLiteral("1) X \"Developer ID Application: \"\n")) << QStringList{placeholder}
         << QStringList{};
+    // The installer list follows the same rules as the application list. A name may stand in both.
+    QTest::newRow("two installers around an application")
+        << std::optional(listing(
+               {testInstaller, "  6) X \"Developer ID Application: Build Team (TEAM 56)\"", buildInstaller}, 3))
+        << QStringList{"Build Team (TEAM 56)"}
+        << QStringList{"Test  Équipe d'Essai (TEAM 34)", "Build Team (TEAM 56)"};
+    QTest::newRow("one of two installers listed twice")
+        << std::optional(listing({testInstaller, testInstaller, buildInstaller}, 3))
+        << QStringList{placeholder}
+        << QStringList{"Test  Équipe d'Essai (TEAM 34)", "Build Team (TEAM 56)"};
+    // In the next two rows the line after the odd one still has to be read.
+    QTest::newRow("installer without closing quote")
+        << std::optional(QStringLiteral("1) X \"Developer ID Installer: Open Name (T1)\n") + buildInstaller)
+        << QStringList{placeholder} << QStringList{"Open Name (T1)", "Build Team (TEAM 56)"};
+    QTest::newRow("empty installer name skipped")
+        << std::optional(QStringLiteral("1) X \"Developer ID Installer: \"\n") + buildInstaller)
+        << QStringList{placeholder} << QStringList{"Build Team (TEAM 56)"};
     QTest::newRow("no trailing newline, blank lines")
         << std::optional(QStringLiteral("\n\n") + carlApp) << QStringList{"Carl Slater (D89E59Y3DZ)"}
         << QStringList{};
@@ -119,6 +143,21 @@
     QCOMPARE(lists.installerIdentities, QStringList{"Carl Slater (D89E59Y3DZ)"});
 }
 
+void TestIdentities::installersSampledThroughSecurity()
+{
+    TemporarySystemRoot root;
+    // The tool succeeds but lists no application identity, so the placeholder has to come back
+    // together with a filled installer list.
+    QVERIFY(root.addTool(QStringLiteral("/usr/bin/security"),
+        "[ \"$*\" = 'find-identity -v' ] || exit 2\n"
+        "cat <<'END'\n"
+            + listing({testInstaller, buildInstaller}, 2).toUtf8() + "END\n"));
+    const SigningIdentityLists lists = sampleCodesignIdentities();
+    QCOMPARE(lists.identities, QStringList{noIdentitiesPlaceholder});
+    QCOMPARE(lists.installerIdentities,
+        (QStringList{"Test  Équipe d'Essai (TEAM 34)", "Build Team (TEAM 56)"}));
+}
+
 void TestIdentities::securityMissing()
 {
     TemporarySystemRoot root;
